For the newer vCard dialect, reading and writing each keep their own copy of which phone, note, e-mail and address property belongs to which field type, and which icon number stands for which e-mail or address type. The copies agree today only because comments ask for it. A change to one side alone would make a card we write come back with other field types. Please make both directions rely on a single statement of these property names and icon numbers. Cards read and written must stay exactly as they are now, and the older dialect is not affected.

The newer dialect's knowledge about its text properties is spread over four places. TakeNewer has a local kTexts array with the six TEL names and NOTE, followed by separate branches for EMAIL;TYPE=INTERNET and ADR. Finish has a kEmailTypes array indexed by icon number and a nested conditional for the address icons. WriteNewer has its own kLines array, which states all of this again in the other direction: field type, property name and icon.

These places have to be exact inverses of each other. If WriteNewer writes icon 2 for kFieldHomeEmail, then Finish has to turn icon 2 back into kFieldHomeEmail. Nothing in the code enforces this, and the comments in Finish and above kLines only say that the numbers match. Someone who adds an icon type to kLines and forgets Finish gets a field that is written correctly and read back as a plain e-mail, with no compiler complaint.

The array in WriteNewer already holds everything the reader needs. Each row is a type, a name and an icon, with -1 for rows that have no icon. The other three places are projections of it. The natural step is therefore to move those rows to namespace scope as kNewerTexts, next to the other file constants, and to let VCardReader and WriteNewer both use them. I do not need to invent a new format.

I considered smaller tables, one for phone numbers and notes and one for each icon family. That would remove the duplication too, but WriteNewer would then have to search three tables where it searches one today, and the reader would keep its separate EMAIL and ADR branches. One table with the icon column keeps the writer's loop as it is and lets the reader lose those two branches.

Reading by property name needs some care, because the e-mail name occurs in five rows and ADR in three. TakeNewer returns at the first row whose name matches, so the first row of a name decides the type that AddText receives. In the writer's present order, those first rows are kFieldEmail with icon 4 and kFieldAddress with icon 0. These are exactly the types that the two branches pass to AddText now, so I keep the row order and state in the comment on the table that it matters.

After AddText, the index still has to be remembered for e-mails and addresses only. A row whose icon is not negative identifies them, and the name decides between m_addresses and m_emails. The check for an index of -1 stays, so a value that makes no field is not recorded, just as now.

Moving e-mails and addresses into the text loop means that they are tried before the kNumbers properties instead of after them. This cannot change a result, because NewerValue requires the name to be followed directly by a colon, and none of the names contains a colon. A line can therefore match only one distinct name, whatever the order in which the names are tried.

Finish becomes two calls to a small helper, Retype, which takes the field indexes, the icons and the property name. It pairs the i-th field with the i-th icon, as the two present loops do, and looks for the row with that name and icon. The present code also assigns a fallback type when the icon is missing or unknown. The helper does not need this, because the field already has that same fallback type from TakeNewer.

Take a card with two e-mails and the icons 2 and 3. Today Finish reads kEmailTypes[2] and kEmailTypes[3], so the fields become kFieldHomeEmail and kFieldWorkEmail. With the shared rows, both fields start as kFieldEmail, Retype finds the e-mail rows with icons 2 and 3, and the result is the same pair of types.

Now take a card with two addresses and a single X-ADR-ICON of 1. Today the first address becomes kFieldAddressIcon1, while the second gets -1 as its icon and therefore kFieldAddress. With Retype the first address matches the ADR row with icon 1, and the loop ends before the second, which keeps kFieldAddress from its first row. An e-mail icon of 9 behaves similarly: the range check sends it to kFieldEmail now, and afterwards no row matches, so the field keeps kFieldEmail. A negative icon number is safe as well, because no e-mail or address row carries -1.

In the table I store the name as a std::string_view rather than a const char*. Both NewerValue and VCardWriter::Newer already take a std::string_view, and comparing two of them compares their text, so WriteNewer no longer needs to wrap line.name before it compares. The two names that code has to recognise, the e-mail property and ADR, become the constants kNewerEmail and kNewerAddress. NewerValue uses the latter for its rule that a leading semicolon is kept in an address value.

I leave the numeric properties of the newer dialect in their local kNumbers array. They carry an int instead of text and have no icon, so they do not fit these rows, and forcing them in would make the table harder to read. The older dialect stays as it is too, since its property names and its address form are different. Its cards never fill the index and icon lists, which only TakeNewer fills, so Retype has nothing to do for them.

On the writing side, only the source of the rows changes. The loop still takes the row whose type equals the field's type, writes the line, and records the icon when the text is not empty. Since the rows and their order are carried over unchanged, each field produces the same line and the same icon. SharpReadVCard and SharpWriteVCard keep their signatures, so the phonebook module and the fuzzer need no change.

The existing tests in VObjectTests.cpp go through both exported functions and should pass as they stand. What is worth pinning down is a round trip in the newer dialect that holds every type in kNewerTexts and expects the same types back, together with a read with fewer icons than e-mails and one with an unknown icon number. The round trip guards the shared rows, and the other two guard the fallback that now rests on the first row of each name.

@@ -56,6 +56,39 @@
 // Bytes of the entry's location; SetLocation always leaves one of them for the ending zero.
 constexpr int kLocationRoom = static_cast<int>(sizeof(PhonebookEntry::location));
 
+// ---- The newer dialect's text properties ---------------------------------------------------------
+
+constexpr std::string_view kNewerEmail = "EMAIL;TYPE=INTERNET";
+constexpr std::string_view kNewerAddress = "ADR";
+
+struct NewerText {
+    int type;
+    std::string_view name;
+    int icon; // -1: none
+};
+
+// Shared by the reader and the writer; each field type has at most one row. The types of e-mails
+// and of addresses share a name and are told apart by the number in their X-EMAIL-ICON or
+// X-ADR-ICON line. The first row of a name gives the type a field is read with until its icon is
+// known, so the plain e-mail and the plain address stand before the others of their name.
+constexpr NewerText kNewerTexts[] = {
+    { kFieldVoice, "TEL;TYPE=VOICE", -1 },
+    { kFieldMobile, "TEL;TYPE=CELL,VOICE", -1 },
+    { kFieldWork, "TEL;TYPE=WORK,VOICE", -1 },
+    { kFieldFax, "TEL;TYPE=FAX,VOICE", -1 },
+    { kFieldHome, "TEL;TYPE=HOME,VOICE", -1 },
+    { kFieldOther, "TEL;TYPE=X-OTHER,VOICE", -1 },
+    { kFieldNote, "NOTE", -1 },
+    { kFieldAddress, kNewerAddress, 0 },
+    { kFieldAddressIcon1, kNewerAddress, 1 },
+    { kFieldAddressIcon2, kNewerAddress, 2 },
+    { kFieldEmail, kNewerEmail, 4 },
+    { kFieldHomeEmail, kNewerEmail, 2 },
+    { kFieldWorkEmail, kNewerEmail, 3 },
+    { kFieldEmailIcon1, kNewerEmail, 1 },
+    { kFieldEmailIcon0, kNewerEmail, 0 },
+};
+
 // ---- Field text ----------------------------------------------------------------------------------
 
 std::u16string FieldText(const PhonebookField& field)
@@ -200,26 +233,25 @@
     // The newer dialect's e-mails and addresses take their types from the icons by position.
     void Finish()
     {
-        static constexpr int kEmailTypes[] = { kFieldEmailIcon0, kFieldEmailIcon1, kFieldHomeEmail, kFieldWorkEmail };
-        // The i-th e-mail takes the i-th X-EMAIL-ICON. Icons 0 to 3 map back to the types
-        // WriteNewer writes them for, and a missing or other icon (4 for a plain e-mail) gives
-        // kFieldEmail. Example: icons 2 then 3 make the first e-mail a home and the second a work
-        // e-mail.
-        for (size_t i = 0; i < m_emails.size(); ++i) {
-            int icon = i < m_emailIcons.size() ? m_emailIcons[i] : -1;
-            m_entry->fields[m_emails[i]].type = icon >= 0 && icon < 4 ? kEmailTypes[icon] : kFieldEmail;
-        }
-        for (size_t i = 0; i < m_addresses.size(); ++i) {
-            int icon = i < m_addressIcons.size() ? m_addressIcons[i] : -1;
-            // Address icons 1 and 2 give their own types; 0, none or any other icon gives
-            // kFieldAddress, matching what WriteNewer writes.
-            m_entry->fields[m_addresses[i]].type = icon == 1 ? kFieldAddressIcon1 : icon == 2 ? kFieldAddressIcon2
-                                                                                              : kFieldAddress;
-        }
+        Retype(m_emails, m_emailIcons, kNewerEmail);
+        Retype(m_addresses, m_addressIcons, kNewerAddress);
         Begin();
     }
 
 private:
+    // The i-th field takes the type that kNewerTexts gives the i-th icon under the property's
+    // name; with a missing or unknown icon it keeps the plain type it was read with. Example:
+    // icons 2 then 3 make the first e-mail a home and the second a work e-mail.
+    void Retype(const std::vector<int>& fields, const std::vector<int>& icons, std::string_view name)
+    {
+        for (size_t i = 0; i < fields.size() && i < icons.size(); ++i) {
+            for (auto& property : kNewerTexts) {
+                if (property.name == name && property.icon == icons[i])
+                    m_entry->fields[fields[i]].type = property.type;
+            }
+        }
+    }
+
     struct Property {
         const char* name;
         int type;
@@ -388,22 +420,13 @@
         *value = ValueText(units);
         // A leading semicolon is dropped from every value but ADR's, so "N:;John" reaches AddName
         // as "John".
-        if (name != "ADR" && !value->empty() && value->front() == u';')
+        if (name != kNewerAddress && !value->empty() && value->front() == u';')
             value->erase(0, 1);
         return true;
     }
 
     void TakeNewer(std::string_view line)
     {
-        static constexpr Property kTexts[] = {
-            { "TEL;TYPE=HOME,VOICE", kFieldHome },
-            { "TEL;TYPE=WORK,VOICE", kFieldWork },
-            { "TEL;TYPE=VOICE", kFieldVoice },
-            { "TEL;TYPE=FAX,VOICE", kFieldFax },
-            { "TEL;TYPE=X-OTHER,VOICE", kFieldOther },
-            { "TEL;TYPE=CELL,VOICE", kFieldMobile },
-            { "NOTE", kFieldNote },
-        };
         static constexpr Property kNumbers[] = {
             { "X-GROUP", kFieldGroup },
             { "X-THUMBNAIL-ID", kFieldPhoto },
@@ -415,9 +438,13 @@
             AddName(value);
             return;
         }
-        for (auto& property : kTexts) {
+        for (auto& property : kNewerTexts) {
             if (NewerValue(line, property.name, &value)) {
-                AddText(property.type, value);
+                // E-mail and address indexes are kept so Finish can retype those fields once the
+                // icon lines that follow them are read.
+                int index = AddText(property.type, value);
+                if (index >= 0 && property.icon >= 0)
+                    (property.name == kNewerAddress ? m_addresses : m_emails).push_back(index);
                 return;
             }
         }
@@ -427,17 +454,7 @@
                 return;
             }
         }
-        // E-mail and address indexes are kept so Finish can retype those fields once the icon
-        // lines that follow them are read.
-        if (NewerValue(line, "EMAIL;TYPE=INTERNET", &value)) {
-            int index = AddText(kFieldEmail, value);
-            if (index >= 0)
-                m_emails.push_back(index);
-        } else if (NewerValue(line, "ADR", &value)) {
-            int index = AddText(kFieldAddress, value);
-            if (index >= 0)
-                m_addresses.push_back(index);
-        } else if (NewerValue(line, "X-EMAIL-ICON", &value)) {
+        if (NewerValue(line, "X-EMAIL-ICON", &value)) {
             // Icons are kept in the order their lines come; Finish pairs them with the fields by
             // position.
             m_emailIcons.push_back(NumberOf(value));
@@ -639,30 +656,6 @@
 
 DriverResult WriteNewer(const PhonebookEntry& entry, std::string* vcard)
 {
-    struct Typed {
-        int type;
-        const char* name;
-        int icon; // -1: none
-    };
-    // Each field type has at most one line. The icon goes into an X-EMAIL-ICON or X-ADR-ICON line,
-    // whose numbers Finish maps back to the same types.
-    static constexpr Typed kLines[] = {
-        { kFieldVoice, "TEL;TYPE=VOICE", -1 },
-        { kFieldMobile, "TEL;TYPE=CELL,VOICE", -1 },
-        { kFieldWork, "TEL;TYPE=WORK,VOICE", -1 },
-        { kFieldFax, "TEL;TYPE=FAX,VOICE", -1 },
-        { kFieldHome, "TEL;TYPE=HOME,VOICE", -1 },
-        { kFieldOther, "TEL;TYPE=X-OTHER,VOICE", -1 },
-        { kFieldNote, "NOTE", -1 },
-        { kFieldAddress, "ADR", 0 },
-        { kFieldAddressIcon1, "ADR", 1 },
-        { kFieldAddressIcon2, "ADR", 2 },
-        { kFieldEmail, "EMAIL;TYPE=INTERNET", 4 },
-        { kFieldHomeEmail, "EMAIL;TYPE=INTERNET", 2 },
-        { kFieldWorkEmail, "EMAIL;TYPE=INTERNET", 3 },
-        { kFieldEmailIcon1, "EMAIL;TYPE=INTERNET", 1 },
-        { kFieldEmailIcon0, "EMAIL;TYPE=INTERNET", 0 },
-    };
     VCardWriter writer;
     bool fits = writer.Raw("BEGIN:VCARD\r\nVERSION:2.1\r\n") && writer.Newer("N", NameValue(entry));
     std::vector<int> emailIcons;
@@ -687,14 +680,14 @@
         // Name fields went into the N line already.
         if (IsNameField(field.type))
             continue;
-        for (auto& line : kLines) {
+        for (auto& line : kNewerTexts) {
             if (line.type != field.type)
                 continue;
             std::u16string text = FieldText(field);
             fits = writer.Newer(line.name, text);
             // An icon line goes with each e-mail and address line that was written, in order.
             if (line.icon >= 0 && !text.empty())
-                (std::string_view(line.name) == "ADR" ? addressIcons : emailIcons).push_back(line.icon);
+                (line.name == kNewerAddress ? addressIcons : emailIcons).push_back(line.icon);
             break;
         }
     }
